Letting go of a skinned window writes the saved procedure straight back, even when other code has subclassed the window after us. That code silently stops getting messages. If it later restores the procedure it replaced, `SkinWndProc` is installed with no object behind it, and the control falls back to `DefWindowProcA`.

Releasing a window must leave a later subclass in place and keep messages reaching the window's own procedure, including while the window is being destroyed. Skinning such a window again must work without a message loop. Windows where ours is the current procedure should end up as they do today.

`Unsubclass` and `Detach` both end our hold on a window by calling `SetWindowLongA` with `m_pfnPrevious`. Neither of them reads the current procedure first. That is only correct while `SkinWndProc` is the procedure installed on the window, and nothing guarantees that, because a host or another library may subclass a control after we have skinned it.

Take a button whose own procedure is B. We attach, so the window holds `SkinWndProc` and `m_pfnPrevious` is B. Some other code then installs F and remembers `SkinWndProc` as the procedure to call next. When the skin is detached today, the window procedure becomes B, and F is dropped from the chain without being told.

The second half of the damage comes later. When F finishes, it does the usual thing and writes back what it replaced, which is `SkinWndProc`. By then the "OBJECT" property is gone, so `SkinWndProc` finds no object and hands each message to `DefWindowProcA`. B is never called again: a `WM_PAINT` is validated but no button face is drawn, and clicks do nothing.

The rule I want is that we only take out a procedure that is ours to take out. If the current procedure is `SkinWndProc`, writing `m_pfnPrevious` back is right and stays as it is. If the current procedure already equals `m_pfnPrevious`, for instance after a failed swap in `Attach`, nothing has to be written. In the remaining case another subclass is on top, and `SkinWndProc` has to stay where it is and act as a plain link to the procedure below it.

For that link to work, the saved procedure must outlive the `SkinWnd`, because the manager deletes the object after detaching it. A member is therefore no use. A window property alone would be simple, but the comment in `SkinWndProc` already says that a property is not trusted, since anyone can set one. Calling a function pointer taken from a bare property would be worse than using an object pointer from one.

A map on its own has the opposite weakness. If the other subclass swallows `WM_NCDESTROY`, the entry stays behind, and a new window that receives the same handle would inherit it. I therefore keep both a property and a map entry, and honour them only when they hold the same procedure. This is the same agreement that "OBJECT" and the manager's map already need. The property disappears with its window, so a stale map entry is ignored.

The map needs a lock, since skinned windows may belong to different threads, and `SkinLock` with `SkinLockHolder` serves for that. I allocate the table once and never delete it, because a window can still send messages while statics are being destroyed. If `SetPropA` fails, there is no safe way to leave a link behind, so the release falls back to writing the saved procedure directly, as it does now.

With the same button, detaching now leaves F installed and records B for the window. A message goes from F to `SkinWndProc` and on to B. When F restores `SkinWndProc`, the next message finds our procedure on top with a record. It installs B, drops the record and passes that message to B. The window ends with B installed, which is what a detach without F gives.

`Detach` also has an ordering problem in this case. It calls `SetWindowPos` with `SWP_FRAMECHANGED` so that the window recomputes its non-client area under its own procedure, and it removes "OBJECT" only afterwards. With F still on top, those messages would come back through `SkinWndProc` and could still reach the object being detached. The property therefore has to go before the `SetWindowPos` call. When ours was the current procedure, B is already installed at that point, so the frame change still runs under B.

Attaching again is the dangerous case once we leave a link behind. The current procedure would be F, and a plain attach would save F as `m_pfnPrevious` and install `SkinWndProc` above it. F calls `SkinWndProc`, which finds the object, which calls F again, without end. So when a record exists and differs from the current procedure, `Attach` takes B from the record as `m_pfnPrevious` and makes no swap. It returns B, so callers that test the result for zero still see success.

If the record equals the current procedure, someone has put B back directly and our link is out of the chain. In that case `Attach` drops the record and subclasses normally. One situation cannot be told apart: someone removes our link and then installs yet another procedure before we attach again. Windows offers no way to inspect the chain, and well-behaved subclassers restore what they replaced, so I accept that.

Destruction needs care as well. `OnNcDestroy` lets the manager release the object and then calls the saved copy with `WM_NCDESTROY`. If B sends its window a message while cleaning up, that message travels through F and `SkinWndProc`, so the record must still exist during that call. It is removed straight after the call. For a window that was released earlier, `SkinWndProc` does the same cleanup itself when `WM_NCDESTROY` arrives.

`SkinWndProc` still tries the object first, so a skinned window behaves as before. A window with neither an object nor a record still goes to `DefWindowProcA`. The extra lookup happens only when no object answers. Because our procedure can stay in a chain after a detach, the module that contains it has to stay loaded. The old code had a similar exposure through F's saved pointer, but if the toolkit is ever unloaded at run time, this should be checked.

A test should subclass a control after attaching, detach, and check three things: the later procedure is still installed, it still sees messages, and the control's own procedure receives them too. It should then restore `SkinWndProc`, send one message and expect the original procedure in `GWL_WNDPROC`. Further cases are a second attach under the later subclass, with each message reaching the handler exactly once, destruction with the later subclass in place, and the ordinary detach with nothing on top.

@@ -1,14 +1,106 @@
 // Attaching and detaching a skinned window, and its window procedure.
 #include "window/SkinWnd.h"
 
+#include "core/SkinLock.h"
 #include "core/SkinManager.h"
 #include "data/SkinDataStore.h"
 #include "data/types/AppSkinObjects.h"
 #include "data/types/FramedSkinObject.h"
 
+#include <map>
+
 namespace
 {
 const char kObjectProperty[] = "OBJECT";
+// On a window released while another subclass sat on top of SkinWndProc: the procedure that
+// SkinWndProc passes the window's messages on to.
+const char kPassThroughProperty[] = "OBJECT_PASSTHROUGH";
+
+// The same procedures by window handle; an entry counts only while the property agrees with it.
+struct PassThroughTable
+{
+    SkinLock lock;
+    std::map<HWND, WNDPROC> procedures;
+};
+
+PassThroughTable& GetPassThroughTable()
+{
+    // Never deleted, so that a window that outlives the toolkit's exit still finds it.
+    static PassThroughTable* table = new PassThroughTable;
+    return *table;
+}
+
+WNDPROC GetWindowProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongA(hWnd, GWL_WNDPROC));
+}
+
+// Returns the procedure replaced, 0 on failure.
+WNDPROC SetWindowProcedure(HWND hWnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)));
+}
+
+bool AddPassThrough(HWND hWnd, WNDPROC previous)
+{
+    if (!SetPropA(hWnd, kPassThroughProperty, reinterpret_cast<HANDLE>(previous)))
+        return false;
+    PassThroughTable& table = GetPassThroughTable();
+    SkinLockHolder holder(table.lock);
+    table.procedures[hWnd] = previous;
+    return true;
+}
+
+// The procedure recorded for the window, or none.
+WNDPROC FindPassThrough(HWND hWnd)
+{
+    PassThroughTable& table = GetPassThroughTable();
+    SkinLockHolder holder(table.lock);
+    const auto found = table.procedures.find(hWnd);
+    // The property goes away with its window, so an entry left by a dead window is not taken for
+    // a new window with the same handle; and a property set by anyone else is not called.
+    if (found == table.procedures.end() ||
+        GetPropA(hWnd, kPassThroughProperty) != reinterpret_cast<HANDLE>(found->second))
+        return nullptr;
+    return found->second;
+}
+
+void RemovePassThrough(HWND hWnd)
+{
+    RemovePropA(hWnd, kPassThroughProperty);
+    PassThroughTable& table = GetPassThroughTable();
+    SkinLockHolder holder(table.lock);
+    table.procedures.erase(hWnd);
+}
+
+// Takes SkinWndProc off the window. Under a later subclass it cannot be taken out: it stays in
+// the chain and passes the messages on to the previous procedure.
+void ReleaseProcedure(HWND hWnd, WNDPROC previous)
+{
+    const WNDPROC current = GetWindowProcedure(hWnd);
+    if (current == &SkinWndProc)
+        SetWindowProcedure(hWnd, previous);
+    else if (current != previous && !AddPassThrough(hWnd, previous))
+        // Without a record the messages would be lost to the window's own procedure, so it is put
+        // back over the later subclass.
+        SetWindowProcedure(hWnd, previous);
+}
+
+// A message of a released window that still has SkinWndProc in its chain.
+LRESULT PassThrough(HWND hWnd, WNDPROC previous, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The later subclass is gone again: now SkinWndProc can be taken out.
+    if (GetWindowProcedure(hWnd) == &SkinWndProc)
+    {
+        SetWindowProcedure(hWnd, previous);
+        RemovePassThrough(hWnd);
+    }
+    const LRESULT result = CallWindowProcA(previous, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        RemovePassThrough(hWnd);
+    return result;
+}
 } // namespace
 
 SkinWnd::SkinWnd()
@@ -140,13 +232,20 @@
 {
     m_hWnd = hWnd;
     SkinChildren(hWnd, m_pSkinObject);
+    // An earlier release may have left SkinWndProc in the chain under another subclass. Installing
+    // it again on top would make the two call each other without end, so its old place is used.
+    // When the recorded procedure is itself installed, SkinWndProc is out of the chain.
+    const WNDPROC current = GetWindowProcedure(hWnd);
+    const WNDPROC recorded = FindPassThrough(hWnd);
+    const bool inChain = recorded && recorded != current;
+    if (recorded)
+        RemovePassThrough(hWnd);
     // The previous procedure and the "OBJECT" property are in place before the procedure is
     // swapped, so SkinWndProc can route the first message it sees.
-    m_pfnPrevious = reinterpret_cast<WNDPROC>(GetWindowLongA(hWnd, GWL_WNDPROC));
+    m_pfnPrevious = inChain ? recorded : current;
     SetPropA(hWnd, kObjectProperty, this);
     UpdateCaptionButtons(static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)));
-    const WNDPROC replaced = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(&SkinWndProc)));
+    const WNDPROC replaced = inChain ? recorded : SetWindowProcedure(hWnd, &SkinWndProc);
     // A failed swap returns 0 and skips the repaint; the WM_SYSCOLORCHANGE after it goes through
     // whichever procedure is then installed.
     if (replaced && m_pSkinObject)
@@ -161,7 +260,7 @@
     if (!m_hWnd)
         return;
     if (m_pfnPrevious)
-        SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(m_pfnPrevious));
+        ReleaseProcedure(m_hWnd, m_pfnPrevious);
     RemovePropA(m_hWnd, kObjectProperty);
 }
 
@@ -181,13 +280,15 @@
             SetWindowRgn(m_hWnd, nullptr, FALSE);
             m_hRgn = nullptr;
         }
-        SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(m_pfnPrevious));
+        ReleaseProcedure(m_hWnd, m_pfnPrevious);
+        // The property goes before the frame change: SkinWndProc may still be in the chain, and
+        // must not route those messages to this object.
+        RemovePropA(m_hWnd, kObjectProperty);
         // SWP_FRAMECHANGED makes the window recompute its non-client area under its own procedure.
         if (!m_bDestroying)
             SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
                              SWP_FRAMECHANGED);
-        RemovePropA(m_hWnd, kObjectProperty);
         m_pfnPrevious = nullptr;
         m_hWnd = nullptr;
     }
@@ -211,7 +312,12 @@
     }
     // The window's own procedure still gets WM_NCDESTROY, called through the saved copy.
     if (previous)
+    {
         CallWindowProcA(previous, hWnd, WM_NCDESTROY, 0, 0);
+        // Under a later subclass the release left a record, which serves any message sent during
+        // the call above and is not needed after it.
+        RemovePassThrough(hWnd);
+    }
 }
 
 LRESULT SkinWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -308,9 +414,12 @@
 {
     // The property alone is not trusted: anyone can set "OBJECT" on a window.
     auto* object = static_cast<SkinWnd*>(GetPropA(hWnd, kObjectProperty));
-    // Both the property and the manager's map must name the same object; otherwise the message
-    // goes to DefWindowProcA rather than to any saved procedure.
+    // Both the property and the manager's map must name the same object.
     if (object && GetSkinManager().FindChildWnd(hWnd) == object)
         return object->WindowProc(message, wParam, lParam);
+    // A window released under a later subclass still gets its messages; without such a record the
+    // message goes to DefWindowProcA.
+    if (const WNDPROC previous = FindPassThrough(hWnd))
+        return PassThrough(hWnd, previous, message, wParam, lParam);
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
